In the version tests, each long-run check compares whole strings of 100,000 bytes and more with a plain EXPECT_EQ, so a single failure floods the log with both texts and hides the place where they differ. A failure there should report the position of the first difference and say which long run it belongs to. The readings without spaces and with a minimum of two dots are awkward to extend, because each spells out the full call for its one case. They should read as tables like their neighbours and cover a few more inputs.

The long-run checks are the real weakness here. The first one builds a run of 50,001 single digits joined by dots, which is 100,001 bytes, and compares the result of expand with an expected text of 450,004 bytes. EXPECT_EQ on two std::string values prints both of them when they differ. One wrong byte would therefore put about 900,000 bytes into the log, and the reader would still have to find the difference. The thousands run and the run that ends in a dot have the same problem.

The shared test header already has the right tool: tests::expect_long compares two long texts and reports only the byte of the first difference and the length of the result. If expand lost the closing space of the first run, for example, the present check would print both texts. With expect_long the message is "first difference at byte 450003 of 450003 bytes", which points straight at the end of the text.

Swapping the macro for the helper has one catch. The EXPECT_TRUE inside expect_long sits in the header, so a failure carries the header's line and not the line of the call. With three calls in one test, the message alone would not say which run broke. I therefore put the three runs into a small local table with a name for each row, and the loop sets SCOPED_TRACE to that name before it compares. Splitting the test into three would also tell them apart, but it would change the names under which the tests run, and a filter somewhere may rely on them. tests::expect_cases is no alternative, because it uses EXPECT_EQ and also prints the input.

The expected texts can be stated more directly at the same time. Today the run is "1" followed by 50,000 copies of ".1", and its reading is " N1", then 50,000 copies of " titik N1", then a space. tests::repeat takes a separator, so the same run is 50,001 times "1" with "." between, and the reading is 50,001 times "N1" with " titik " between, padded by one space on each side. Both spellings give the same bytes, but the new one shows the same group count on both sides.

The run with the closing dot needs more care with its counts. Its text is 50,000 copies of "1.", so it has 50,000 groups, but only 49,999 dots stand between two digits. The present expectation writes one " N1" and then 49,999 copies of " titik N1" before " .". As 50,000 copies of "N1" with a separator, it has exactly 49,999 separators, so the text is unchanged. The comment about the last dot stays true and moves to that row.

The short checks have a milder problem. The neighbouring cases go through tests::expect_cases or tests::expect_unchanged with the local expand, but kUnspaced and the minimum of two dots each have a single EXPECT_EQ that spells out all the arguments. Another case means repeating the whole call. Two one-line functions beside expand, expand_unspaced and expand_two_dots, let both settings use the same tables.

With kUnspaced, "17.4.1" still has to give "N17จุดN4จุดN1". I add inputs whose spaced counterparts are already understood: "v2.3" gives "v N2 titik N3 " with kSpaced, and with an empty space word it must give "vN2จุดN3". The bracketed "(3.12)" and a version before a full stop, "10.0.15.", pin down that no padding slips in next to punctuation either.

For the minimum of two dots, the existing "2.5 dan 2.3.1" stays, with "2.5" copied and "2.3.1" read. An address with three dots shows that the limit is a minimum and not an exact count. On the other side, "2.5" alone and "versi 14.30" have one dot each and must come back unchanged. "1.234.567 orang" has two dots, yet it must also stay, because its groups have the shape of thousands. That last row shows that reaching the minimum does not by itself make a number a version.

The comparisons keep their strength: expect_long tests the two strings for full equality and only shortens the message. The invalid UTF-8 check above the long runs can stay a plain EXPECT_EQ, since its texts are a few bytes long. The direct check of core::versions::read also stays as it is, because it tests a different function and has only one short case. Nothing outside the tests has to change, and the helpers I use come from a header that these tests already rely on for tests::repeat.

@@ -24,6 +24,9 @@
 constexpr core::VersionWords kUnspaced = {.dot = "จุด", .space = ""};
 
 std::string expand(std::string_view text) { return core::versions::expand(text, kSpaced, fake_read); }
+std::string expand_unspaced(std::string_view text) { return core::versions::expand(text, kUnspaced, fake_read); }
+// Reads only runs with two dots or more.
+std::string expand_two_dots(std::string_view text) { return core::versions::expand(text, kSpaced, fake_read, 2); }
 
 TEST(Versions, ThousandsAreNoVersions) {
   // Each has a first group of one to three digits followed only by three-digit groups, the shape
@@ -45,7 +48,12 @@
                                   {"(3.12)", "( N3 titik N12 )"},
                                   {"192.168.1.1", " N192 titik N168 titik N1 titik N1 "},
                               });
-  EXPECT_EQ(core::versions::expand("17.4.1", kUnspaced, fake_read), "N17จุดN4จุดN1");
+  tests::expect_cases(expand_unspaced, {
+                                           {"17.4.1", "N17จุดN4จุดN1"},
+                                           {"v2.3", "vN2จุดN3"},
+                                           {"(3.12)", "(N3จุดN12)"},
+                                           {"10.0.15.", "N10จุดN0จุดN15."},
+                                       });
   EXPECT_EQ(core::versions::read("2.0.15", kSpaced, fake_read), "N2 titik N0 titik N15");
 }
 
@@ -60,18 +68,36 @@
                                       "1. Pendahuluan",   // a list number
                                   });
   // Only runs with enough dots.
-  EXPECT_EQ(core::versions::expand("2.5 dan 2.3.1", kSpaced, fake_read, 2), "2.5 dan  N2 titik N3 titik N1 ");
+  tests::expect_cases(expand_two_dots, {
+                                           {"2.5 dan 2.3.1", "2.5 dan  N2 titik N3 titik N1 "},
+                                           {"192.168.1.1", " N192 titik N168 titik N1 titik N1 "},
+                                       });
+  tests::expect_unchanged(expand_two_dots, {
+                                               "2.5",
+                                               "versi 14.30",
+                                               "1.234.567 orang",  // enough dots, but thousands
+                                           });
 }
 
 TEST(Versions, InvalidUtf8AndLongRuns) {
   EXPECT_EQ(expand("\xFF" "1.2\xC3"), "\xFF N1 titik N2 \xC3");
-  const std::string run = "1" + tests::repeat(".1", 50'000);
-  EXPECT_EQ(expand(run), " N1" + tests::repeat(" titik N1", 50'000) + " ");
+  struct LongRun {
+    std::string_view name;
+    std::string text;
+    std::string expected;
+  };
   const std::string thousands = "1" + tests::repeat(".000", 25'000);
-  EXPECT_EQ(expand(thousands), thousands);
-  const std::string dots = tests::repeat("1.", 50'000);
-  // The last dot has no digit after it, so it stays a full stop and only 49,999 dots are read.
-  EXPECT_EQ(expand(dots), " N1" + tests::repeat(" titik N1", 49'999) + " .");
+  const LongRun long_runs[] = {
+      {"version", tests::repeat("1", 50'001, "."), " " + tests::repeat("N1", 50'001, " titik ") + " "},
+      {"thousands", thousands, thousands},
+      // The last dot has no digit after it, so it stays a full stop and only 49,999 dots are read.
+      {"full stop at the end", tests::repeat("1.", 50'000), " " + tests::repeat("N1", 50'000, " titik ") + " ."},
+  };
+  for (const LongRun& run : long_runs) {
+    // expect_long fails on a line of its own header, so the trace says which run it was.
+    SCOPED_TRACE(run.name);
+    tests::expect_long(expand(run.text), run.expected);
+  }
 }
 
 }  // namespace
